The panel probe tool prints tray items and timings, but a panel scan also reports where the bare panel background shows and why tray items cannot be covered on this panel. The tool drops both, so when it lists no items there is no hint of the reason. Add a `--panel` option that runs one scan and prints the panel and tray icon windows front to back, then the empty stretches, then the reason items cannot be covered, blank when there is none. Rectangles should use the same top-left coordinates as the item lines. Item output and timing output must stay as they are.

The tool exists to show what the program's own backends see of the panel, but today it shows only part of it. The scan delivers a `PanelSnapshot`, and `scanItems` passes just `snapshot.windows` and `snapshot.names` to `MenuBarScanner::itemsFrom`. The snapshot also has `emptyStretches`, the parts of the panel where only its background shows, and `itemsGap`, a short text saying why tray items cannot be covered. Neither leaves the function, because it returns a list of `MenuBarItem` and the snapshot is a local variable.

This hurts most when the item list is empty. A panel that draws its tray icons itself has no icon windows to find, so the plain run can print nothing at all. The scan may well have put the explanation in `itemsGap`, but whoever runs the tool cannot tell that case from an empty tray or a broken scan. The empty stretches have the same problem: if the program treats the wrong part of the panel as bare, this tool offers no way to check the rectangles against the screen.

The cause is that waiting for the scan and turning its result into items happen in one function. I split it there. `scanPanel` keeps the event loop, the connection and the `start` call, and returns the whole snapshot. `scanItems` becomes a short function that calls `scanPanel` and hands the result to `itemsFrom` with the same arguments as before. Its signature does not change, so the timed "scan" run in `main` still covers both the scan and the building of items, and its figures keep their meaning.

I considered reading the pieces directly instead, for example by calling `windowList().onScreenWindows()` as the "snapshot" timing does. That would give the windows but neither the stretches nor the gap, since only the panel scan carries those. It would also show a separate look at the screen rather than the one the program acts on. Taking everything from one snapshot means the windows, stretches and reason all describe the same moment.

I also considered adding the new lines to the default output. The item lines have a fixed form meant for comparison with xwininfo, and a script may read every line of that output as an item. A separate `--panel` mode leaves it alone. At present `main` sends any first argument other than `--time` to `printItems`, so `--panel` currently prints the item list. Giving that word its own branch changes the result for that argument only.

Coordinates need some care. Item frames are bottom-left based, with y growing upwards, which is why `printItems` computes `height - r.y() - r.height()`. Window bounds and empty stretches are already in global top-left points, so flipping them would be a mistake. I therefore let the shared helper `rectText` take a rectangle that is already top-left and only format it, and `printItems` does the flip before calling it. The new mode passes its rectangles straight through and does not need the primary monitor's height.

With an example item at x 1800, y 1056, width 22 and height 24 on a primary monitor 1080 high, the present lines print `x=1800 y=0 w=22 h=24`, because 1080 minus 1056 minus 24 is 0. The new lines build a `QRectF` from the same four values and format them with the same plain `arg` calls, so the text is identical. The id still comes first in hexadecimal, and owner and label are still filled in by one two-argument `arg` call, so a percent sign in an owner's name cannot be taken for a placeholder.

For the new mode, take a panel window number 0x1c00007 with bounds 0, 0, 1920, 24, process 1432 and owner `panel`, plus one empty stretch at 600, 0 that is 900 wide and 24 high. With `--panel` the tool now prints `window=0x1c00007 level=panel x=0 y=0 w=1920 h=24 pid=1432 owner=panel`, then `empty x=600 y=0 w=900 h=24`, then `gap=` with nothing after it. Before, the same command line would print only whatever tray items the scan found, and neither the stretch nor the gap would appear.

The snapshot's window list covers ordinary application windows too, and those would bury the panel. I filter with `MenuBarScanner::menuBarLayers`, the set the scanner publishes for panels and tray icons, rather than writing the numbers again here. Within that set, `WindowLayer::trayIcon` is labelled `tray` and the other level `panel`. The order is left as the scan reports it, front to back, because stacking is part of what one wants to see when a cover lands above or below an icon.

Some values may be missing. `ownerName` is optional, so an unknown owner prints as empty text after `owner=`. The stretches list is empty when the panel does not tell, and then there are simply no `empty` lines. The `gap=` line is always printed, even when its text is empty, so a reader can tell "nothing stands in the way" from output that was cut short. The comment at the top of the file needs to state these forms, since it is the tool's only usage text.

The new mode asks for names under the same `canControlWindows` condition as the item list, although it does not print them. Skipping them would be quicker, but it would no longer be the scan the tool otherwise runs, and a backend might work differently without names. The names already reach the user as the labels of the item lines, so repeating them in raw form adds little.

A check on a real X session should pin down two things. The default output should match what the tool printed before, line for line, on the same desktop. The `--panel` output should end in exactly one `gap=` line, and its tray rectangles should agree with the item lines for the same window numbers, which would catch a flip applied in the wrong place. On a panel that draws its own icons, the text after `gap=` should be filled in, provided the backend supplies one for that panel.

@@ -1,13 +1,20 @@
 // Test tool: prints what the program's own backends see of the panel on the current X display.
 //
 //   quillet_panel_items                 the tray items, left to right
+//   quillet_panel_items --panel         one panel scan apart from its items: the panels' and tray
+//                                       icons' windows front to back, the stretches of bare
+//                                       panel, and why tray items cannot be covered here
 //   quillet_panel_items --time N [PID]  N window lists (X only), name lists and full panel scans
 //                                       (the program's background scan), with timings in
 //                                       ms; with PID, that process is stopped (SIGSTOP) after
 //                                       one warm-up scan and continued at the end
 //
-// Item lines: "id=0x… x=… y=… w=… h=… owner=… label=…" with the rectangle in global top-left
-// coordinates, so it can be compared with xwininfo on a desktop whose primary monitor is at 0,0.
+// Item lines: "id=0x… x=… y=… w=… h=… owner=… label=…".
+// Panel lines: "window=0x… level=panel|tray x=… y=… w=… h=… pid=… owner=…" for each window, then
+// "empty x=… y=… w=… h=…" for each stretch (none when the panel does not tell), then one "gap=…",
+// with nothing after the sign when items can be covered.
+// Rectangles are in global top-left coordinates, so they can be compared with xwininfo on a
+// desktop whose primary monitor is at 0,0.
 #include "core/MenuBarScanner.h"
 #include "platform/Platform.h"
 #include "platform/x11/PlatformFactory.h"
@@ -32,8 +39,18 @@
     return 0;
 }
 
+// A rectangle that is already in global top-left coordinates, as every output line shows it.
+QString rectText(const QRectF& r)
+{
+    return QStringLiteral("x=%1 y=%2 w=%3 h=%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
 // One panel scan as the program runs it (on its own thread), waited for here.
-QList<MenuBarItem> scanItems(const Platform& platform)
+PanelSnapshot scanPanel(const Platform& platform)
 {
     PanelSnapshot snapshot;
     QEventLoop loop;
@@ -46,6 +63,13 @@
     platform.panelScan().start(withNames);
     loop.exec();
     QObject::disconnect(done);
+    return snapshot;
+}
+
+// The tray items of one panel scan.
+QList<MenuBarItem> scanItems(const Platform& platform)
+{
+    const PanelSnapshot snapshot = scanPanel(platform);
     return MenuBarScanner::itemsFrom(platform.screens().screens(), snapshot.windows,
                                      MenuBarNamer::named(snapshot.names));
 }
@@ -54,13 +78,12 @@
 {
     const double height = primaryHeight(platform);
     for (const MenuBarItem& item : scanItems(platform)) {
-        const QRectF& r = item.frame;
-        out << QStringLiteral("id=0x%1 x=%2 y=%3 w=%4 h=%5 owner=%6 label=%7\n")
+        // Item frames are bottom-left based.
+        const QRectF& f = item.frame;
+        const QRectF r(f.x(), height - f.y() - f.height(), f.width(), f.height());
+        out << QStringLiteral("id=0x%1 %2 owner=%3 label=%4\n")
                    .arg(item.id, 0, 16)
-                   .arg(r.x())
-                   .arg(height - r.y() - r.height())
-                   .arg(r.width())
-                   .arg(r.height())
+                   .arg(rectText(r))
                    .arg(item.owner, item.label);
     }
 }
@@ -88,6 +111,26 @@
                .arg(ms.last(), 0, 'f', 2);
 }
 
+// What a panel scan tells besides the items. Its rectangles are top-left based already.
+void printPanel(const Platform& platform)
+{
+    const PanelSnapshot snapshot = scanPanel(platform);
+    for (const WindowListEntry& w : snapshot.windows) {
+        if (!MenuBarScanner::menuBarLayers.contains(w.layer))
+            continue;
+        const bool tray = w.layer == WindowLayer::trayIcon;
+        out << QStringLiteral("window=0x%1 level=%2 %3 pid=%4 owner=%5\n")
+                   .arg(w.number, 0, 16)
+                   .arg(tray ? QLatin1String("tray") : QLatin1String("panel"))
+                   .arg(rectText(w.bounds))
+                   .arg(w.ownerPid)
+                   .arg(w.ownerName.value_or(QString()));
+    }
+    for (const QRectF& stretch : snapshot.emptyStretches)
+        out << QStringLiteral("empty %1\n").arg(rectText(stretch));
+    out << QStringLiteral("gap=%1\n").arg(snapshot.itemsGap);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +155,8 @@
         printTimes("scan", timed(runs, [&] { scanItems(*platform); }));
         if (silent > 0)
             kill(silent, SIGCONT);
+    } else if (args.value(0) == QLatin1String("--panel")) {
+        printPanel(*platform);
     } else {
         printItems(*platform);
     }
